The strip comparison test only ever looks at one change of time, 10:59:59 AM to 11:00:00 AM, where five digits change together and the AM stays. A strip that goes wrong when a single digit changes, when AM becomes PM at noon, or when one in-place change follows another would pass. Please cover those three situations too, with noon also on the picture background and at scale factor 2. When the strips do not match, the failure should also say where they differ, because a bare pixel count does not show which character is wrong. The existing cases keep their names and times.

The test starts two clocks. The first shows a time and then changes to the next one in place. The second starts directly at the later time, so its strip is drawn whole. The test then waits until both strips hold the same pixels. That comparison is strict, but the two start times are literals in the test body, so the colour, picture and scale 2 cases all go through the same change, 10:59:59 to 11:00:00.

That one change is narrow. Going from 10:59:59 AM to 11:00:00 AM replaces the second digit of the hour and the four digits of the minutes and seconds. The AM is the same before and after, so no letter is ever put in place. The most common change of a running clock, one seconds digit with everything beside it left alone, is not compared either. The run also ends at the first match, so in the usual course the strip has been changed only once since it was first drawn.

Three more changes close these gaps. 10:59:51 to 10:59:52 changes only the last digit. 11:59:59 to 12:00:00 at noon changes the same five positions and also turns AM into PM, which makes six characters if the strip writes the time as the existing comment suggests. 10:59:58 to 11:00:00 takes two steps: first one digit changes, then five. In that last case the compared strip has been changed twice, so anything left behind by the first step would show in the comparison.

I make the change of time part of the test parameter instead of writing a second test body. The launching, the capture and the waits are the same for any pair of times, and a copy would have to be kept in step with them. The new member of StripCase defaults to the full hour, so the three existing cases need no new values and keep their meaning. The additional cases go into an instantiation of their own called Changes. The Backgrounds cases therefore keep their full names, which matters if a test registration or a filter selects them by name.

The time limit needs care. The clocks run at 0.2 of the real speed, so each shown second lasts five real seconds. The last wait is 8000 ms today, which is one second's showing plus 3000 ms of slack. With the two-step change, the first clock reaches 11:00:00 about ten seconds after it starts, while the second clock shows that time at once. A wait of 8000 ms that begins a second or two into the run would end at almost the moment the strips should match. I therefore compute the limit as the number of faked seconds times 5000 ms, plus 3000 ms. That gives 8000 ms for a one-second change, as now, and 13000 ms for the two-step one. The other waits can stay at 8000 ms, because the second clock starts at the later time in every case.

The comment about a busy machine stays valid once it speaks of the later time in general. If the first strip is painted only after its clock has reached that time, both strips show the same text, and they differ when the first one moves on. None of the new later times makes this worse: 10:59:52 goes on to 10:59:53, and 12:00:00 goes on to 12:00:01.

The failure text is the other weak point. Differing returns only a number, and when the two pictures have different sizes it returns the size of the second one, which reads as if every pixel were wrong. With one change of time it was tolerable to guess from the count. With a digit, a letter and a sequence of changes in play, the position is what tells them apart. I replace Differing with a function that returns the text, including the columns and rows that enclose the differing pixels.

Take two pictures of 200 by 17 pixels that differ in 30 pixels, all in columns 160 to 166 and rows 3 to 13. The present message gives "30 of 3400 pixels differ" and nothing about the place. The new one gives "30 of 3400 pixels differ (columns 160 to 166, rows 3 to 13)", which points at one character near the right end. If the sizes do not match, it says that the sizes differ and makes no claim about pixels. The function walks Data by index and derives the column and row from Width, so an empty picture never reaches the division.

I considered comparing only the rectangle of the character that changes, but that would be a weaker check. Damage to a neighbouring character, for example a clipped edge, is exactly what an in-place change can cause, and the comparison of the whole strip catches it.

I also leave out a change where the text gets shorter, such as the one from 12:59:59 to one o'clock. Whether the program then puts single characters or draws the strip again still has to be checked, and the test is about characters changed in place. Midnight stays out as well, because it changes the date too, and that probably brings in questions that do not belong here.

Noon is the case I most want on every background, since a letter and the digits change together. It therefore runs on the colour, on the picture and at scale 2. The single digit and the two-step change run on the colour at scale 1, which keeps the added running time moderate, as each case has to sit through slowed seconds. All the new cases pin down the same rule as before: the strip changed in place must end up with the same pixels as the strip drawn whole.

@@ -1,8 +1,10 @@
 // Lumatick's digital strip on a real display: a strip whose changed characters were put one by
 // one shows what a strip drawn whole for the same time shows, pixel for pixel, on a colour and
-// a picture background and at a scale factor of 2.
+// a picture background and at a scale factor of 2, whether one digit changes, the hour turns,
+// AM becomes PM or one change follows another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Harness.h"
@@ -21,17 +23,53 @@
   return !pixels.Data.empty() && strip * 2 > pixels.Data.size();
 }
 
+// The faked clocks run at a fifth of the real speed: each second shows for five.
+constexpr const char* FakeSpeed = " x0.2";
+constexpr Millis SecondShows = 5000ms;
+
+// The strip changed in place starts at From and reaches To after Seconds changes; the strip
+// drawn whole starts at To.
+struct TimeChange {
+  const char* From;
+  const char* To;
+  int Seconds;
+};
+
+// 10:59:59 AM, then 11:00:00 AM: five characters change in place.
+constexpr TimeChange FullHour{"2026-12-20 10:59:59", "2026-12-20 11:00:00", 1};
+// The last digit alone.
+constexpr TimeChange OneDigit{"2026-12-20 10:59:51", "2026-12-20 10:59:52", 1};
+// A letter as well as digits: AM becomes PM.
+constexpr TimeChange Noon{"2026-12-20 11:59:59", "2026-12-20 12:00:00", 1};
+// The last digit, then five characters of the strip already changed once.
+constexpr TimeChange OneThenFive{"2026-12-20 10:59:58", "2026-12-20 11:00:00", 2};
+
 struct StripCase {
   const char* Name;
   int Scale;
   bool Picture;
+  TimeChange Change = FullHour;
 };
 
-std::size_t Differing(const Pixels& a, const Pixels& b) {
-  if (a.Data.size() != b.Data.size()) return b.Data.size();
+// For a failure's text: how many pixels differ, and the columns and rows they lie in.
+std::string Difference(const Pixels& a, const Pixels& b) {
+  if (a.Width != b.Width || a.Data.size() != b.Data.size()) return "the sizes differ";
   std::size_t count = 0;
-  for (std::size_t i = 0; i < a.Data.size(); ++i) count += a.Data[i] != b.Data[i] ? 1 : 0;
-  return count;
+  int left = b.Width, right = -1, top = b.Height, bottom = -1;
+  for (std::size_t i = 0; i < a.Data.size(); ++i) {
+    if (a.Data[i] == b.Data[i]) continue;
+    const int x = static_cast<int>(i) % b.Width, y = static_cast<int>(i) / b.Width;
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string text = std::to_string(count) + " of " + std::to_string(b.Data.size()) + " pixels differ";
+  if (count != 0)
+    text += " (columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+            " to " + std::to_string(bottom) + ")";
+  return text;
 }
 
 class StripTextTest : public testing::TestWithParam<StripCase> {};
@@ -51,21 +89,20 @@
 TEST_P(StripTextTest, ACharacterChangedInPlaceShowsWhatTheWholeStripDrawnShows) {
   const StripCase c = GetParam();
   Desktop desktop;
-  // The faked clocks run at a fifth of the real speed: each second shows for five. On a busy
-  // machine the first strip may show only after the first change, both strips then show
-  // 11:00:00 and differ from the next second on: the waits allow for more than one.
+  // On a busy machine the first strip may show only once its clock has reached the later time,
+  // both strips then show that time and differ from the next second on: the waits allow for
+  // more than one.
   ConfigHome changedConfig, wholeConfig;
   changedConfig.WriteStore("Lumatick", Settings(changedConfig, c, 100));
   wholeConfig.WriteStore("Lumatick", Settings(wholeConfig, c, 500));
   LaunchOptions options;
   options.Environment = {"GDK_SCALE=" + std::to_string(c.Scale)};
-  // 10:59:59 AM, then 11:00:00 AM: five characters change in place.
-  options.FakeTime = "2026-12-20 10:59:59 x0.2";
+  options.FakeTime = std::string(c.Change.From) + FakeSpeed;
   auto changed = Process::Launch("Lumatick", changedConfig, options);
   auto changedWindow = desktop.WaitForWindow(changed->Pid(), "form1");
   ASSERT_TRUE(changedWindow);
   // The first caption ("88:88:88") is as long as no time's: the time is drawn whole.
-  options.FakeTime = "2026-12-20 11:00:00 x0.2";
+  options.FakeTime = std::string(c.Change.To) + FakeSpeed;
   auto whole = Process::Launch("Lumatick", wholeConfig, options);
   auto wholeWindow = desktop.WaitForWindow(whole->Pid(), "form1");
   ASSERT_TRUE(wholeWindow);
@@ -87,15 +124,24 @@
         changedInPlace = desktop.WindowArea(*changedWindow, strip);
         return changedInPlace.Data == drawnWhole.Data;
       },
-      8000ms))
-      << "the strip changed in place never showed what the strip drawn whole shows: " << Differing(changedInPlace, drawnWhole)
-      << " of " << drawnWhole.Data.size() << " pixels differ, " << Differing(before, drawnWhole) << " before the change";
+      c.Change.Seconds * SecondShows + 3000ms))
+      << "the strip changed in place never showed what the strip drawn whole shows: " << Difference(changedInPlace, drawnWhole)
+      << "; before the change: " << Difference(before, drawnWhole);
 }
+
+std::string CaseName(const testing::TestParamInfo<StripCase>& param) { return param.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, StripTextTest,
                          testing::Values(StripCase{"Colour", 1, false}, StripCase{"Picture", 1, true},
                                          StripCase{"ColourAtScale2", 2, false}),
-                         [](const testing::TestParamInfo<StripCase>& param) { return std::string(param.param.Name); });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Changes, StripTextTest,
+                         testing::Values(StripCase{"OneDigit", 1, false, OneDigit}, StripCase{"Noon", 1, false, Noon},
+                                         StripCase{"NoonOnPicture", 1, true, Noon},
+                                         StripCase{"NoonAtScale2", 2, false, Noon},
+                                         StripCase{"OneThenFive", 1, false, OneThenFive}),
+                         CaseName);
 
 }  // namespace
 }  // namespace e2e
